When a string in a LabVIEW array is refused as not being UTF-8 text, the error gives only the string's index. Someone with a long argument cannot tell whether it came in a single-byte code page, was cut inside a character or contains a stray zero byte, nor where to look. The error should also give the value and the byte offset of the first byte that makes the string unusable, counted from zero. The existing wording should remain as the start of the message, and which strings are accepted or refused must not change.

The check at the end of the loop refuses a string for two different reasons. Either `bytes.find('\0')` finds a zero byte, or `WideOfUtf8` returns false because the bytes are not valid UTF-8. Both reasons end in the same `Format` call, which receives only the index `i`. The message therefore says which string failed, but it drops everything about why it failed and where. `WideOfUtf8` returns a plain bool, so the position has to be worked out on this side.

The missing details are the ones that point to a fix. A byte such as 0xE4 followed by an ordinary letter suggests text in a single-byte code page. A lead byte near the end of the string suggests that it was cut inside a character. A value of 0x00 means that binary data or a C terminator ended up in the string. One byte value and one offset cover these three situations, so I do not need a separate message for each.

The obvious way to find the position is a hand-written UTF-8 validator in this file. I decide against it because it would be a second definition of valid UTF-8, and it could disagree with `WideOfUtf8` on surrogates or overlong forms. Instead I walk the bytes and pass short pieces to `WideOfUtf8` itself. At each offset I try one byte, then two, up to four, and the first piece that converts is one character, so I step over it. If no length converts, that offset is where the first broken character starts. Changing `WideOfUtf8` to report a position would also work, but it is declared in a shared header and its contract would have to change for a need that exists only here.

A zero byte needs its own test inside the walk, because it is valid UTF-8 and would otherwise be stepped over as a character. Testing for it at each offset also settles the order: if a string has both a zero byte and a broken sequence, the one that comes first is reported. A sequence interrupted by a zero, such as 0xC3 0x00, is reported at 0xC3, since that is where the character fails.

Take string 1 holding "Messgerät" in a single-byte code page, where the ä is the byte 0xE4. The present code sets the error to "LabVIEW string 1 is not UTF-8 text". With the change it becomes "LabVIEW string 1 is not UTF-8 text (byte 0xE4 at offset 7)", because seven one-byte letters precede it. For string 0 holding a, b, a zero byte, c and d, the error today is "LabVIEW string 0 is not UTF-8 text", and it gains "(byte 0x00 at offset 2)". Offsets count bytes and not characters, so a correctly encoded ä before the fault counts as two.

The condition that decides on refusal stays exactly as it is, and the walk only runs once that condition has already held. Valid strings therefore cost nothing extra. The failing string costs a handful of small conversions per character, and it happens at most once per call because the function returns false straight after. The caller in the initialisation code branches on that bool, which does not change.

I keep the old sentence as the beginning of the new message, so that code looking for that text still finds it. A comparison against the complete message would notice the suffix, and that is the requested difference. If the walk ever finds every piece convertible although the whole string was refused, I return the old message without a position. I expect that never to happen with UTF-8, but inventing an offset would be worse than leaving it out.

Tests should pin down the two examples above, a fault after a correctly encoded multi-byte character, and a string that ends inside a character, where the lead byte should be the one reported. One more case should put a broken byte ahead of a zero byte and expect the broken byte. It is also worth asserting that the output vector keeps its previous contents after such a failure, as the file comment promises.

@@ -2,7 +2,8 @@
  * Converts the counted strings of a LabVIEW array to wide strings in one pass, checking the count
  * and each length before the data behind them is read. The results gather in a local list that
  * replaces the caller's only after the last string has converted, so a failure at the third string
- * also drops the first two.
+ * also drops the first two. The error for a string that is not UTF-8 text gives the value and the
+ * offset of the first byte at fault, as the index alone says little about a long string.
  */
 #include "headcontrol/ControlLabView.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace headcontrol {
 
@@ -17,6 +19,52 @@
 // condition holds and every offset passes.
 static_assert(offsetof(VANTORcontrol_LStrArray, elt) % 8 == 0 || sizeof(void*) < 8,
               "the string handles follow the count at the next 8-byte boundary");
+
+namespace {
+
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The offset of the first zero byte or of the first byte at which no whole UTF-8 character
+// starts, whichever comes first; npos when there is neither. WideOfUtf8 judges each character,
+// so the answer cannot disagree with the conversion about what is valid.
+size_t OffsetOfFirstBadByte(const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\0') {
+            return at;
+        }
+        // The shortest piece that converts is exactly one character.
+        size_t taken = 0;
+        for (size_t length = 1; length <= kMaxUtf8Length && length <= bytes.size() - at; ++length) {
+            std::wstring wide;
+            if (WideOfUtf8(bytes.substr(at, length), wide)) {
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) {
+            return at;
+        }
+        at += taken;
+    }
+    return std::string::npos;
+}
+
+// The error for a refused string, with the byte at fault where one can be singled out.
+std::string NotTextMessage(int32_t index, const std::string& bytes)
+{
+    const size_t at = OffsetOfFirstBadByte(bytes);
+    if (at == std::string::npos) {
+        return Format("LabVIEW string %d is not UTF-8 text", index);
+    }
+    const unsigned int value = static_cast<unsigned char>(bytes[at]);
+    return Format("LabVIEW string %d is not UTF-8 text (byte 0x%02X at offset %d)", index, value,
+                  static_cast<int>(at));
+}
+
+}  // namespace
 
 bool ArgumentsOfLabViewArray(VANTORcontrol_LStrArrayHandle array, std::vector<std::wstring>& out, std::string& error)
 {
@@ -60,7 +108,7 @@
             // A zero byte is valid UTF-8, so it is looked for separately; code reading the
             // argument as a C string would stop there.
             if (bytes.find('\0') != std::string::npos || !WideOfUtf8(bytes, wide)) {
-                error = Format("LabVIEW string %d is not UTF-8 text", i);
+                error = NotTextMessage(i, bytes);
                 return false;
             }
             arguments.push_back(std::move(wide));
